When one external volume is mounted inside another and the inner one is unmounted, the Analyze page stays on the folder that was on it. The outer volume still holds that path, so the loss goes unnoticed and the page keeps showing a map of files that are gone.

The page should leave such a folder as it leaves any other vanished volume, including stopping a running scan, and open the outer volume that is still mounted. If no mounted volume holds the path, it should still open the whole disk. Folders whose own volume remains mounted should stay open.

The decision whether the current folder lost its volume rests on two calls of liesOnAny in refreshVolumes. The first asks whether any volume of the earlier list held the path, and the second asks whether any volume of the new list holds it. If the second answer is yes, the function returns and the view stays. That is right as long as at most one volume can hold a path.

Nested mounts break that assumption, because pathInside is true for every mount point above the path. The files of a folder lie on the deepest of those mounts, but liesOnAny treats them all alike. When the deepest one goes, an outer volume makes the second call true although it never carried those files.

Take a folder /media/user/disk/backup/photos, with /media/user/disk and /media/user/disk/backup in the earlier list and just /media/user/disk in the new one. Today liesOnAny is true for both lists, so refreshVolumes returns early, and neither the cancel nor the deferred leaveVanishedVolume happens. With the new rule the volume of the folder is /media/user/disk/backup, which is missing from the new list, so the folder counts as lost and the view goes to /media/user/disk.

The question to ask is therefore which earlier volume was the innermost one for the path, and whether that very volume is still mounted. I find the innermost volume by the longest mount path among those that hold the folder. All of them are prefixes of the same path, so a longer one is always a deeper one, and the order of the list does not matter. I compare mount points by path and not by whole FileUrl, because the present check looks at path alone and a differing isDirectory flag should not look like an unmount.

A tempting alternative is to compare the innermost volume before with the innermost volume after and to leave whenever they differ. That would also move the view when a new volume is mounted somewhere above the current folder but below its old volume. The old volume is still there in that case, and today the view stays, so I keep it that way. Asking whether the earlier innermost volume is missing gives exactly this distinction.

The destination also needs a decision. Opening the whole disk in every case would be the smaller change, but it throws the user further away than necessary while the enclosing volume is still mounted. I open the innermost volume that still holds the path and fall back to AnalyzeLocation::wholeDisk() when there is none. I choose the root of that volume and not the parent of the old mount point, because the root is known to be mounted, while an intermediate folder would have to be looked up on disk first.

For a single volume the outcome is the same as before. With /media/user/disk in the earlier list and an empty new list, a folder /media/user/disk/films is lost under both rules, since the innermost earlier volume is the disk and it is gone. No mounted volume holds the path, so the destination is the whole disk. More generally, whenever the present condition lets the view leave, no new volume holds the path, so the innermost earlier one cannot be in the new list either.

leaveVanishedVolume repeats the check after its wait, and it has to use the same rule, otherwise it would return for precisely the nested case that refreshVolumes has just let through. The destination is worked out there as well, not when the timer is set, because the outer volume may be unmounted or come back during the wait. If both volumes of the example vanish and only /media/user/disk is mounted again before the controller is idle, the view opens that disk instead of remaining on the lost folder.

The list handed through the timer is called vanished today, and it holds every earlier volume around the path. With nested mounts some of those may still be mounted, so the name would be wrong, and I call it holders. I considered filtering the mounted ones out, but the second check needs them. If the user moves during the wait from the inner volume to a folder directly on the outer one, holders makes the outer volume the innermost match, that volume is mounted, and the view stays. With three levels and the middle one still mounted, a filtered list would attribute a folder on the middle volume to the missing outermost one and move the view wrongly.

The work around the decision can stay as it is. Once the nested loss is recognised, the snapshots are cleared and a running scan or refinement is cancelled by the lines that already serve the other losses, and the deferral to the event loop still lets a cancelled scan land first. The request keeps Mode::currentFolder. Its navigationChange must capture the chosen location by value, since it is probably called after the reference to the old path has stopped being meaningful.

The known callers pass plain lists to refreshVolumes, such as one disk, one stick or an empty list, and none of them needs to change. The signatures remain the same, because the new decisions are local functions over paths and volume lists, so no declaration elsewhere is affected. The comments that say a lost folder lies on no volume, and that the whole disk is always what opens, become false and have to be corrected.

A test should start in a folder on an inner volume, pass a list with just the outer one, and expect the location to become the outer volume's folder once the controller is idle. A second case should remove both and expect the whole disk. A third should stand directly on the outer volume while the inner one goes, and a fourth should mount a new inner volume around the current folder, and both should expect no move. It is also worth remounting the inner volume before the wait ends and checking that the view stays.

@@ -3,7 +3,9 @@
  * that has gone. A change seen by the mount watch leads to rereadVolumes, which lists the mounts
  * in the background and passes them to refreshVolumes. If the current folder lost its volume, any
  * scan is cancelled and leaveVanishedVolume waits for the controller to become idle before it
- * opens the whole disk.
+ * opens another place. Volumes can be mounted inside one another: a folder belongs to the innermost
+ * volume that holds it, and when that one goes, the view moves to the volume around it that is
+ * still mounted, or to the whole disk if there is none.
  */
 #include "analyze/controller/AnalyzeController.h"
 
@@ -23,9 +25,36 @@
 // still busy after that, the view stays where it is.
 constexpr int volumeWaitLooks = 100;
 
-bool liesOnAny(const std::string &path, const std::vector<FileUrl> &volumes)
+// The volume that the files at the path lie on: of nested mounts holding the path, the deepest.
+std::optional<FileUrl> innermostVolume(const std::string &path, const std::vector<FileUrl> &volumes)
 {
-    return std::ranges::any_of(volumes, [&](const FileUrl &volume) { return pathInside(path, volume.path); });
+    std::optional<FileUrl> innermost;
+    for (const FileUrl &volume : volumes) {
+        if (!pathInside(path, volume.path))
+            continue;
+        // Every holder is a prefix of the same path, so the longer one is the deeper one.
+        if (!innermost || volume.path.size() > innermost->path.size())
+            innermost = volume;
+    }
+    return innermost;
+}
+
+// Whether the path lay on one of the earlier volumes and that volume is no longer mounted. An
+// outer volume that still holds the path does not help, as the files went with the inner one.
+bool lostItsVolume(const std::string &path, const std::vector<FileUrl> &earlier, const std::vector<FileUrl> &mounted)
+{
+    const std::optional<FileUrl> volume = innermostVolume(path, earlier);
+    if (!volume)
+        return false;
+    return std::ranges::none_of(mounted, [&](const FileUrl &other) { return other.path == volume->path; });
+}
+
+// Where the view goes from a path that lost its volume: the nearest volume around it that is
+// mounted, else the whole disk.
+AnalyzeLocation locationAfterLoss(const std::string &path, const std::vector<FileUrl> &mounted)
+{
+    std::optional<FileUrl> outer = innermostVolume(path, mounted);
+    return outer ? AnalyzeLocation::folder(std::move(*outer)) : AnalyzeLocation::wholeDisk();
 }
 
 } // namespace
@@ -54,43 +83,47 @@
     publish(m_volumes, m_configuration.volumes(), &AnalyzeController::volumesChanged);
     if (m_navigation.location.isWholeDisk())
         return;
-    // Volumes are the mounts below the external-volume folders, so a folder that lay on a
-    // volume before and on none now has lost its volume (an unmount or a rename).
+    // Volumes are the mounts below the external-volume folders, so a folder whose innermost
+    // volume is missing from the new list has lost it (an unmount or a rename), even if an
+    // outer volume still holds its path.
     const std::string &path = m_navigation.location.url().path;
-    if (!liesOnAny(path, before) || liesOnAny(path, m_configuration.externalVolumes()))
+    if (!lostItsVolume(path, before, m_configuration.externalVolumes()))
         return;
     // Cached snapshots go first, so that none of them can bring back a map from before the volume
     // vanished.
     m_snapshots.clear();
     if (m_scanning || m_refining)
         cancel();
-    std::vector<FileUrl> vanished;
+    // Every volume that held the folder, also an outer one that is still mounted: the check after
+    // the wait needs it to tell a folder on the outer volume from one on the vanished volume.
+    std::vector<FileUrl> holders;
     for (const FileUrl &volume : before) {
         if (pathInside(path, volume.path))
-            vanished.push_back(volume);
+            holders.push_back(volume);
     }
     // Deferred to the event loop, because a scan cancelled above may still have to land and
     // restore its own view.
-    QTimer::singleShot(0, this, [this, vanished] { leaveVanishedVolume(vanished, volumeWaitLooks); });
+    QTimer::singleShot(0, this, [this, holders] { leaveVanishedVolume(holders, volumeWaitLooks); });
 }
 
-void AnalyzeController::leaveVanishedVolume(std::vector<FileUrl> vanished, int looksLeft)
+void AnalyzeController::leaveVanishedVolume(std::vector<FileUrl> holders, int looksLeft)
 {
     if (isBusy() && looksLeft > 0) {
         QTimer::singleShot(m_dependencies.volumeWaitInterval, this,
-            [this, vanished = std::move(vanished), looksLeft] { leaveVanishedVolume(vanished, looksLeft - 1); });
+            [this, holders = std::move(holders), looksLeft] { leaveVanishedVolume(holders, looksLeft - 1); });
         return;
     }
     if (isBusy() || m_navigation.location.isWholeDisk())
         return;
     const std::string &path = m_navigation.location.url().path;
     // Checked afresh, since during the wait the user may have gone elsewhere or the volume may
-    // have been mounted again.
-    if (!liesOnAny(path, vanished) || liesOnAny(path, m_configuration.externalVolumes()))
+    // have been mounted again. The destination is chosen now for the same reason: an outer volume
+    // may have come or gone meanwhile.
+    if (!lostItsVolume(path, holders, m_configuration.externalVolumes()))
         return;
-    StartRequest request {AnalyzeLocation::wholeDisk(), Mode::currentFolder};
-    request.navigationChange
-        = [](AnalyzeNavigation &navigation) { navigation.open(AnalyzeLocation::wholeDisk()); };
+    const AnalyzeLocation destination = locationAfterLoss(path, m_configuration.externalVolumes());
+    StartRequest request {destination, Mode::currentFolder};
+    request.navigationChange = [destination](AnalyzeNavigation &navigation) { navigation.open(destination); };
     start(std::move(request));
 }
 
